The second half of ParseDebugItem does too much in one body. It chooses the operand, emits the calls for reading and for sending, splits long strings and fills the record. The read direction leaves through its own early return, so the closing of the C block and the handling of the declared size are written separately for each direction. That makes it easy to change one direction and break the other. Reading a value and sending a long string should each be understandable on their own, with one common way out. The emitted C and the stored record must stay exactly as they are.

After its checks, ParseDebugItem still has three jobs to do. It decides which C text the debug call takes, it emits the calls for the direction of the statement, and it adds the item to s.command and s.types. All of this sits in one run of code that shares the locals operand, symbol, block, sized, sizeSuffix and size. To follow one direction, I have to keep track of locals that partly matter only to the other one.

The early return is the most fragile point. When s.kind is even, the code emits _DEBUG_IN, closes the block if there is one, appends sizeSuffix and returns. The sending direction closes the block again at the end of the function. Someone who adds a step after the operand is chosen must remember both exits. If they miss one, the generated C is left with an unbalanced brace or an incomplete type entry.

The role of symbol is also hard to see. It arrives from the lookup and is then set to null in two of the three operand branches, so that the later size logic does not apply to a named string constant or to the local _s. The rule is really positive: only a variable passed as it stands has a declared size to report. I want the code to say that directly instead of clearing a pointer in every other case.

I therefore gather what the later steps need into a small DebugValue: the operand, the normalised type, the symbol and the line. Its symbol starts as null and is filled only in the branch for a plain variable. The other two branches then need no reset, and a new kind of operand has no declared size unless someone gives it one on purpose.

The type entry moves into DebugValue as TypeEntry. At present the read direction appends the basic type name first and the size suffix several lines later, while the sending direction appends both in one step. Both give the same text, because nothing touches s.types in between. Building the entry once removes that difference, and the condition for a sized entry remains a string symbol or an array item.

EmitDebugIn holds the whole read direction: the _DEBUG_IN call, the normalisation of a flag, the command text and the type entry. For a Boolean variable done, the present lines emit _DEBUG_IN(&done); and then done=done!=0;, append done to the command and append the basic type name to the types. The new function produces the same two C lines and the same record text. The comment explaining why the flag is normalised goes with it, since the reason still holds.

EmitDebugOutPieces holds the splitting of long strings. For a variable msg with a declared size of 60, the present loop emits _DEBUG_OUT(msg+0,24);, _DEBUG_OUT(msg+24,24); and _DEBUG_OUT(msg+48,12);, and adds _msg1,_msg2,_msg3 to the command. It also adds three type entries that end in 24, 24 and 12. The new loop runs over the same offsets with the same std::min, so each of these texts comes out unchanged.

The boundary deserves care. The split applies when the declared size is greater than 24, so a 24-byte string still goes out in one call with DebugByteCount, and a 25-byte string becomes pieces of 24 bytes and 1 byte. I keep the comparison strict. I also make kDebugPiece an int, because every use of it here casts it to int, and without the casts the loop is easier to read.

The remaining sending case stays inside ParseDebugItem. A scalar goes by address with its sizeof, an array or string variable goes with DebugByteCount, and a named string constant gets no call at all. DebugByteCount is probably a member of CParser, so a free function in the anonymous namespace might not be able to call it. I also do not want to compute its result early for a string that is split or for a value that is read, as it is not called in those cases today.

That limit also decides the form of the helpers. New member functions would have to be declared in parser.h, which would be a wider change than this tidying deserves. Free functions that take the CCodeGenerator, the DebugStatement and the DebugValue need nothing from the parser itself. They also show in their parameters exactly what each direction may change, which the long body cannot do.

With both directions as branches of one if chain, the block is closed in a single place after it. For a Word sum a+b in a sending statement, the present code emits an opening brace, the declaration of _s, _s=a+b;, _DEBUG_OUT(&_s,sizeof(_s)); and the closing brace, and the new code does the same. In a reading statement, _DEBUG_IN(&_s); takes the place of the output call, and the closing brace still follows it. Only the record text is appended at another moment, and the order of C lines and record text relative to each other has no effect on either.

The parity rule is worth a name as well. The comment on DebugCommandKind says that even kinds read and odd kinds write, and the test further down is a bare s.kind % 2 == 0. I turn the rule into ReadsFromTerminal and place it directly above DebugCommandKind, so that the rule stands beside the function that assigns the kinds. The comment that names ParseDebugItem as the place where the direction is chosen then gives way to the predicate itself.

Two small things follow from this. The pieces function uses std::min, so I include <algorithm> directly rather than rely on some other header to bring it in. The comment at the top of the file describes how the work is divided, so it should mention the two helpers. The signature of ParseDebugItem stays the same, and ParseStatement's side of the program, which hands debug keywords to ParseDebugStatement, is not affected.

Since the result must be identical, tests should compare complete text rather than fragments. I would pin the C lines and the record for a sent scalar, a sent expression, a read flag, a read expression, a named string constant, an array variable and strings declared with 24, 25 and 60 bytes. The read expression matters most, because its closing brace used to come from the early exit. The 24 and 25 pair guards the strict comparison, and the named constant guards the case where the command receives the text while no call or type entry is produced.

@@ -4,8 +4,10 @@
  * them. ParseDebugStatement emits the statement's id, parses the comma-separated items, checks the
  * brackets and then stores the record with the catalog. ParseDebugItem adds each item's text to
  * the shared DebugStatement and its C calls to the output, and sets itemError so that a refused
- * item keeps the whole record out.
+ * item keeps the whole record out. EmitDebugIn and EmitDebugOutPieces write the calls and the
+ * record's entries of a value that is read and of a long string that is sent.
  */
+#include <algorithm>
 #include <utility>
 
 #include "catalog_bridge.h"
@@ -21,12 +23,14 @@
 // id.
 constexpr int kMaxDebugId = 255;
 // Bytes per _DEBUG_OUT call for a long string: a string is split into pieces of at most this size.
-constexpr std::size_t kDebugPiece = 24;
+constexpr int kDebugPiece = 24;
 constexpr int kSetDisplayWord = 12;
 constexpr int kSetDebugItemStart = 13;
 
-// Even kinds read values from the terminal and odd kinds write them to it; ParseDebugItem chooses
-// its direction by this parity.
+// Even kinds read values from the terminal and odd kinds write them to it.
+bool ReadsFromTerminal(int kind) { return kind % 2 == 0; }
+
+// The kind of a debug keyword, as the record stores it.
 int DebugCommandKind(int keyword) {
   switch (keyword) {
     case kDebugin: return 0;
@@ -44,6 +48,45 @@
 void AppendType(std::string& typeText, const std::string& entry) {
   if (!typeText.empty()) typeText += ",";
   typeText += entry;
+}
+
+// The value of one item, as the C calls and the record take it.
+struct DebugValue {
+  std::string operand;              // a variable, the text of a named string constant or the local _s
+  int type = kUndefined;            // normalised
+  const CSymbol* symbol = nullptr;  // only of a variable passed as it stands: gives the declared size
+  int line = 0;                     // the BrisBASIC line of the calls
+  // For a string or array symbol the record gets its declared size, for example " 30".
+  std::string TypeEntry() const {
+    const bool sized = symbol && (NormaliseType(symbol->type) == kTypeString || type == kTypeArray);
+    return BasicTypeName(type) + (sized ? " " + std::to_string(symbol->DeclaredSize()) : std::string());
+  }
+};
+
+// Reads one value from the terminal into its operand.
+void EmitDebugIn(CCodeGenerator& code, DebugStatement& s, const DebugValue& v) {
+  code.EmitLine("_DEBUG_IN(&" + v.operand + ");", true, v.line);
+  // The terminal's byte for a flag may be any value; a flag holds 0 or 1.
+  if (v.type == kTypeBoolean || v.type == kTypeBit)
+    code.EmitLine(v.operand + "=" + v.operand + "!=0;", true, v.line);
+  s.command += v.operand;
+  AppendType(s.types, v.TypeEntry());
+}
+
+// Sends a long string variable in pieces that fit one debug message. For a 60-byte string msg this
+// emits three _DEBUG_OUT calls at offsets 0, 24 and 48 with 24, 24 and 12 bytes, adds
+// "_msg1,_msg2,_msg3" to the command and adds three type entries.
+void EmitDebugOutPieces(CCodeGenerator& code, DebugStatement& s, const DebugValue& v) {
+  const int size = v.symbol->DeclaredSize();
+  const std::string typeName = BasicTypeName(NormaliseType(v.symbol->type));
+  int piece = 1;
+  for (int o = 0; o < size; o += kDebugPiece, ++piece) {
+    const int n = std::min(kDebugPiece, size - o);
+    code.EmitLine("_DEBUG_OUT(" + v.operand + "+" + std::to_string(o) + "," + std::to_string(n) + ");", true, v.line);
+    if (piece > 1) s.command += ",";
+    s.command += "_" + v.operand + std::to_string(piece);
+    AppendType(s.types, typeName + " " + std::to_string(n));
+  }
 }
 
 }  // namespace
@@ -161,63 +204,42 @@
   }
 
   const int line = lastToken_->line;
-  std::string operand;
+  DebugValue value;
+  value.type = t;
+  value.line = line;
   bool block = false;
   // A plain variable is passed as it stands, and a named string constant is replaced by its text.
   // Any other value is copied into a local _s inside a C block: for a+b as a Word this emits "{",
   // the declaration of _s, "_s=a+b;", the call and "}".
   if (kind == kExprVariable && t < kTypePersistentByte) {
-    operand = text;
+    value.operand = text;
+    value.symbol = symbol;
   } else if (kind == kExprNamedConstant && t == kTypeString) {
     int length;
-    operand = ConstantStringLength(text, length);
-    symbol = nullptr;
+    value.operand = ConstantStringLength(text, length);
   } else {
     code_->EmitLine("{", true, line);
     code_->EmitLine(std::string(ValueCType(t)) + " _s;", true, line);
     code_->EmitLine("_s=" + text + ";", true, line);
-    operand = "_s";
-    symbol = nullptr;
+    value.operand = "_s";
     block = true;
   }
-  // For a string or array symbol the record gets its declared size, for example " 30".
-  const bool sized = symbol && (NormaliseType(symbol->type) == kTypeString || t == kTypeArray);
-  const std::string sizeSuffix = sized ? " " + std::to_string(symbol->DeclaredSize()) : std::string();
-
-  if (s.kind % 2 == 0) {
-    AppendType(s.types, BasicTypeName(t));
-    s.command += operand;
-    code_->EmitLine("_DEBUG_IN(&" + operand + ");", true, line);
-    // The terminal's byte for a flag may be any value; a flag holds 0 or 1.
-    if (t == kTypeBoolean || t == kTypeBit) code_->EmitLine(operand + "=" + operand + "!=0;", true, line);
-    if (block) code_->EmitLine("}", true, line);
-    s.types += sizeSuffix;
-    return;
-  }
-  const int size = symbol ? symbol->DeclaredSize() : 0;
-  // For a 60-byte string msg this emits three _DEBUG_OUT calls at offsets 0, 24 and 48 with 24, 24
-  // and 12 bytes, adds "_msg1,_msg2,_msg3" to the command and adds three type entries.
-  if (t == kTypeString && symbol && size > static_cast<int>(kDebugPiece)) {
-    // Long strings go in pieces that fit one debug message.
-    int piece = 1;
-    for (int o = 0; o < size; o += static_cast<int>(kDebugPiece), ++piece) {
-      const int n = std::min(static_cast<int>(kDebugPiece), size - o);
-      code_->EmitLine("_DEBUG_OUT(" + operand + "+" + std::to_string(o) + "," + std::to_string(n) + ");", true, line);
-      if (piece > 1) s.command += ",";
-      s.command += "_" + operand + std::to_string(piece);
-      AppendType(s.types, std::string(BasicTypeName(NormaliseType(symbol->type))) + " " + std::to_string(n));
-    }
+
+  if (ReadsFromTerminal(s.kind)) {
+    EmitDebugIn(*code_, s, value);
+  } else if (t == kTypeString && value.symbol && value.symbol->DeclaredSize() > kDebugPiece) {
+    EmitDebugOutPieces(*code_, s, value);
   } else {
     const bool namedString = kind == kExprNamedConstant && t == kTypeString;
     // A scalar is sent by address with its sizeof, an array or string variable with
     // DebugByteCount, and a named string constant not at all, as its text already goes in the
     // command.
     if (!aggregate)
-      code_->EmitLine("_DEBUG_OUT(&" + operand + ",sizeof(" + operand + "));", true, line);
+      code_->EmitLine("_DEBUG_OUT(&" + value.operand + ",sizeof(" + value.operand + "));", true, line);
     else if (!namedString)
-      code_->EmitLine("_DEBUG_OUT(" + operand + "," + DebugByteCount(operand) + ");", true, line);
-    s.command += operand;
-    if (!namedString) AppendType(s.types, BasicTypeName(t) + sizeSuffix);
+      code_->EmitLine("_DEBUG_OUT(" + value.operand + "," + DebugByteCount(value.operand) + ");", true, line);
+    s.command += value.operand;
+    if (!namedString) AppendType(s.types, value.TypeEntry());
   }
   if (block) code_->EmitLine("}", true, line);
 }
